The case-insensitive path lookup gives up too early when a directory holds names that differ only in case. It settles on one spelling of a component and never returns to the others. With /Src/old.c and /src/main.c on disk, looking up "/SRC/main.c" returns the text unchanged, although a matching file exists. The same happens when a directory matches exactly but the wanted file lies in a sibling spelled differently.

The lookup should find such files. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

ResolveCaseInsensitive exists because projects carry paths written on a host where case does not matter, while this host's file system distinguishes it. Its contract in the header is to return the entry whose components match without regard to case, taking the first in directory order when several do, and otherwise the path unchanged. That promise concerns the whole path, but the present loop keeps it only component by component.

The loop holds one string, current, and moves it down one component at a time. If the exact spelling exists, current becomes exact. Otherwise the directory is listed, std::find_if picks the first entry that matches, and current moves below that entry. Once a choice is made, nothing remembers that there were others. When a later component finds no match, the function returns path, even if a different earlier choice leads to the file.

Take /Src/old.c and /src/main.c on disk and the input "/SRC/main.c". The exact "/SRC" does not exist, so the root is listed. QDir::Name puts "Src" before "src", because the upper-case letter sorts first, and current becomes "/Src". There "main.c" neither exists nor matches anything in the listing, so the caller gets "/SRC/main.c" back. The file at /src/main.c is never considered.

An exact match can lead to the same dead end. Suppose /proj/obj exists without the wanted file, /proj/Obj holds main.hex, and the input is "/proj/obj/MAIN.HEX". Today "obj" is accepted because it exists, its listing has no match, and the input comes back unchanged. This matters in practice, because the debug information code passes the project's hex path through this lookup, and the breakpoint code does the same with source files. An unresolved path there probably ends in a file that cannot be opened.

The remedy is to make the lookup able to go back. I replace current with a stack of SearchStep values called pending. Each step holds a directory as spelled on disk, the index of the component to look up there, and a flag that says whether the component as written has already been followed. The loop takes the latest step, and if its index equals parts.size(), every component is placed and its directory is the answer.

The order in which steps are tried has to preserve today's results. The exact spelling is followed first, and the listed matches come after it in name order. Since the stack gives back the last step pushed, I push the matches from last to first. The first route searched is therefore the one the present loop takes, and whenever that route succeeds the result is the same string. Other spellings come into play only where today's answer is the unchanged path.

A simpler alternative is to keep a list of all candidate directories and widen it with each component, returning the first survivor. That gives the same order, but it must list each directory on the way, even where the spelling is right. The present code skips the listing when the exact name exists, and I want to keep that for the common case of one misspelled file name. So when the exact spelling exists, I push the current directory again with exactTried set, and then the exact path above it. The listing happens only if everything below the exact path fails.

Recursion would express the same search, but an explicit stack fits the loop that is already there and leaves the listing itself as it is. The find_if call becomes a copy_if that collects all matches through the same lambda, using SameNameIgnoringCase. Joining a component to a directory now happens for both the exact and the listed spelling, so I give it a small helper, JoinPath. It needs no special case for an empty directory, because WithTrailingSeparator is documented to leave an empty text empty.

With exactTried set, the listing contains the exact name again, and following it a second time would repeat a search that has just failed. Repeated at each level, that would double the work per component, so I remove part from the matches in that case. When the exact name did not pass the existence check, nothing is removed. A dangling symbolic link, which the listing can contain although QFileInfo::exists denies it, is therefore still matched as it is now.

The components "." and ".." need separate care. They are accepted without an existence check today because the listing excludes them, and that stays so. They also have no other spelling, so no second step is pushed for them. If the search below such a component fails, it falls back to an earlier component whose spelling was a real choice.

With the new loop, "/SRC/main.c" first goes to "/Src", finds nothing there, and then takes the waiting step for "/src". The exact "/src/main.c" exists, its step has index 2, which equals the number of parts, and that string is returned. For "/proj/obj/MAIN.HEX" the search fails in "/proj/obj" and returns to "/proj" with exactTried set. It removes "obj" from the two matches, moves to "/proj/Obj", and finds "main.hex" there, so the result is "/proj/Obj/main.hex".

The price is paid by paths that match nothing. For a missing "/proj/obj/none.hex" where each directory has a single spelling, the present loop lists only /proj/obj, while the new one also lists /proj and the root before it gives up. That is one listing per component, and I accept it because absence can only be established by looking. On a volume that itself ignores case, a misspelled directory passes the existence check and then appears in the listing under its real name, so a failing search can visit it twice. The header describes the host file system as case-sensitive, so I do not add bookkeeping for that.

The loop ends because each step either advances the index or sets exactTried, and the index cannot pass the number of parts. When pending runs empty, no combination of spellings matches, and the original path is returned, never a partly corrected one. The comments that describe a single unmatched component as the end of the search have to change with it, and the overview at the top should mention that the lookup backtracks.

Tests should build a temporary directory and pin both examples: two differently cased directories where the first in name order lacks the file, and an exact directory that lacks it beside a sibling that has it. A third case should put the file in both siblings and expect the exact spelling to win, or the first in name order when neither is exact. A fourth should check that a path with no match comes back identical, including its original case, and a fifth should place ".." after a misspelled directory. They need a case-sensitive file system to mean anything.

@@ -2,14 +2,20 @@
  * Finds the suite's directories from environment variables with built-in fallbacks, and takes
  * apart or matches paths by text. Directory results pass through one helper that ends them with
  * the separator, so callers can append a file name directly. Only the case-insensitive lookup and
- * the system directory touch the disk.
+ * the system directory touch the disk. The lookup backtracks: where names differ only in case, it
+ * tries the other spellings before it gives up.
  */
 #include "host/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Host {
 
@@ -19,6 +25,22 @@
 {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// Appends one component to a directory; with an empty directory the component stands alone.
+QString JoinPath(const QString& directory, const QString& name)
+{
+    return WithTrailingSeparator(directory) + name;
+}
+
+// A point from which the case-insensitive lookup still has to go on.
+struct SearchStep {
+    // The components before index, as spelled on disk; empty at the start of a relative path.
+    QString directory;
+    // The component to look up in directory.
+    qsizetype index;
+    // Set when the component was already followed as written and only other spellings are left.
+    bool exactTried;
+};
 
 }  // namespace
 
@@ -95,6 +117,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Searches depth first: a spelling that leads nowhere is dropped, and the search goes on from the
+// latest step that still waits on the stack.
 QString ResolveCaseInsensitive(const QString& path)
 {
     if (path.isEmpty() || QFileInfo::exists(path)) {
@@ -102,31 +126,48 @@
     }
     const bool absolute = path.startsWith(kSeparator);
     const QStringList parts = path.split(kSeparator, Qt::SkipEmptyParts);
-    QString current = absolute ? QString(kSeparator) : QString();
-    for (const QString& part : parts) {
-        const QString exact = current.isEmpty() ? part : WithTrailingSeparator(current) + part;
-        // An exact match wins over other spellings. "." and ".." are taken as they stand because
-        // the listing below leaves them out.
-        if (QFileInfo::exists(exact) || part == u"." || part == u"..") {
-            current = exact;
+    const QString start = absolute ? QString(kSeparator) : QString();
+    QList<SearchStep> pending;
+    pending.append(SearchStep{start, 0, false});
+    while (!pending.isEmpty()) {
+        const SearchStep step = pending.takeLast();
+        if (step.index == parts.size()) {
+            return step.directory;
+        }
+        const QString& part = parts[step.index];
+        const QString exact = JoinPath(step.directory, part);
+        // An exact match is followed before other spellings. "." and ".." are taken as they stand
+        // because the listing below leaves them out.
+        const bool dots = part == u"." || part == u"..";
+        if (!step.exactTried && (dots || QFileInfo::exists(exact))) {
+            if (!dots) {
+                // Taken up again only when the search below the exact spelling fails, so the
+                // directory is not listed before that is needed.
+                pending.append(SearchStep{step.directory, step.index, true});
+            }
+            pending.append(SearchStep{exact, step.index + 1, false});
             continue;
         }
-        QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
+        QDir dir(step.directory.isEmpty() ? QStringLiteral(".") : step.directory);
         const QStringList entries = dir.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+        QStringList matches;
+        const auto into = std::back_inserter(matches);
+        std::copy_if(entries.begin(), entries.end(), into, [&](const QString& entry) {
             return SameNameIgnoringCase(entry, part);
         });
-        if (match == entries.end()) {
-            // One unmatched component gives up the whole search, so a half-corrected path is never
-            // returned.
-            return path;
+        if (step.exactTried) {
+            // The search below this spelling has already failed.
+            matches.removeAll(part);
         }
-        // The search goes on below the spelling found on disk: with /src/main.c present,
-        // "/Src/MAIN.c" becomes "/src" and then "/src/main.c".
-        current = current.isEmpty() ? *match : WithTrailingSeparator(current) + *match;
+        // Pushed from last to first, so the first in name order is searched next. With /Src/old.c
+        // and /src/main.c present, "/SRC/main.c" fails below "/Src" and becomes "/src/main.c".
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+            pending.append(SearchStep{JoinPath(step.directory, *match), step.index + 1, false});
+        }
     }
-    return current;
+    // No combination of spellings matches, and a half-corrected path is never returned.
+    return path;
 }
 
 }  // namespace Host
